When a Latin standard font is set up, the entire glyph table is searched again for each of the 232 codes that get a width, although one walk over the table holds everything needed. The same branch also mixes the encoding entry, the code range and the width lookup, so what separates the Latin fonts from Symbol and ZapfDingbats is hard to see or check. Please rework this part of SetStandardFont so that the glyph table is read once per font and those differences are stated in one place. Widths, code ranges and dictionary entries must stay exactly as they are.

SetStandardFont fills three things that depend on how a font is coded: the Encoding entry of the dictionary, the pair FirstChar and LastChar, and the Widths vector. Today all three are produced inside one if/else that compares the name with "Symbol" and "ZapfDingbats". The Latin side sets WinAnsiEncoding and the codes 24 to 255, and the other side sets the codes 32 to 254 and writes no Encoding.

The costly part is the Latin side. The outer loop runs over the 232 codes, and for each code the inner loop visits all kLatinGlyphCount rows of LatinGlyphNames, comparing WinAnsiCode with the wanted code. It does not stop at a match, because the last matching row has to win. Setting up one Latin font therefore takes 232 times kLatinGlyphCount comparisons, and a document that adds several Latin standard fonts pays that for each of them.

The cause is the direction of the search. The table already says which code each glyph has, so the natural loop goes over the glyphs and stores each width at the position of its code. I start with a vector of 232 zeros, walk the rows once, and write LatinGlyphWidths[n - 1][i] at index code minus 24 whenever the code lies in the range. The number of table rows visited drops from 232 times kLatinGlyphCount to kLatinGlyphCount.

Turning the loop around must not change which glyph wins when several share a code. In the present loop a later match overwrites width, so the last row in the table decides. In the new loop a later row overwrites the same vector element, so again the last row decides. A code without a glyph keeps the zero with which the vector is filled, which matches the initial width of 0 in the present loop.

Code 160 needs separate care. Today the variable looked turns 160 into 32 before the search, so a row that carried the code 160 itself would never be used. In the new version such a row could write its width during the walk, so I copy the element of code 32 over the element of code 160 after the loop has finished. Doing the copy last makes the result independent of the order of the rows and of whether any row has the code 160.

The range check inside the loop is also essential. The present code only compares WinAnsiCode for equality, so a value outside 24 to 255 is harmless: it just never matches. Once the code becomes a vector index, a row with such a value, which is probably how a glyph without a WinAnsi code is marked, would write outside the vector. Rows outside the range are therefore skipped, which has the same effect as never matching.

For the second half of the request I want the differences between the two groups written as data. A small structure holds the encoding name and the first and last code, with one constant for WinAnsi and one for the built-in encoding. A null encoding name means that the dictionary gets no Encoding entry. SetStandardFont picks one of the two constants from the name and reads the rest from it, so the name test that chooses between the groups happens in one function.

I considered choosing the coding by the font number instead, since kLatinFontCount is already at hand. The document code passes the name from StandardFontNames together with its matching number, so both tests agree there. They differ only if a name and a number that do not belong together are passed. The present code lets the name decide in that case, and a rework that promises identical results should not alter this quietly, so I keep the name as the criterion. For the same reason the check of n against kLatinFontCount stays: a Latin name with a higher number still gets 232 zero widths and does not read past the rows of LatinGlyphWidths.

Another possibility is to keep an index from code to glyph row for the life of the program and use it for every font. With a single pass per call there is little left to save, and a static table would add state that the width calculation does not need. Writing the widths directly is simpler.

Take SetStandardFont("Helvetica", 5). Under the present lines the vector ends with 232 elements, and the element at index 136, for code 160, comes from a separate full search for code 32. Under the new lines the vector also has 232 elements, index 8 is filled during the walk when the row with code 32 is reached, and index 136 receives a copy of index 8 at the end. FirstChar is 24, LastChar is 255 and Encoding is WinAnsiEncoding both before and after. With SetStandardFont("Symbol", 13) both versions give FirstChar 32 and LastChar 254, write no Encoding, and copy kSymbolicCodeCount entries from SymbolCodeWidths.

Two side effects deserve attention. Widths is cleared today because the Latin branch appends to it; with the helpers returning complete vectors, plain assignment replaces whatever an earlier call left, so the separate clearing has no purpose any more. The order of the dictionary keys also matters for the written text, and Encoding is still set right after BaseFont, so the Latin dictionaries keep their entries in the same sequence. The introductory comment should mention the coding as well, since it now decides both the encoding entry and the codes with widths.

Tests should pin down the results, not the number of loop steps. For a Latin font I would check that there are 232 widths, that the elements for codes 32 and 160 are equal, and that a code without a glyph gives 0. A check against a plain search through the glyph table, for each Latin font, would cover the case of several glyphs with one code. For Symbol and ZapfDingbats the range 32 to 254 and the missing Encoding key are worth asserting, and a second SetStandardFont call on the same object should leave only the widths of the second font.

@@ -1,11 +1,17 @@
 /*
  * Holds the parallel tables for the 14 standard fonts, where index n - 1 belongs to font n.
  * StandardFontNumber finds a font number from any of its names. TPDFFont::SetStandardFont turns a
- * number into a written Type 1 font. It builds the font dictionary in the structure's pool and
- * fills widths from the bundled glyph data and the bounding box and metrics from these tables. The
+ * number into a written Type 1 font. The font's coding, WinAnsi or built in, decides the encoding
+ * entry and the codes that have widths. The font dictionary is built in the structure's pool, widths
+ * come from the bundled glyph data and the bounding box and metrics from these tables. The
  * dictionary is then registered through the structure's OnAddIndirect event to get its reference.
  */
 #include "pdflib/fonts/StandardFonts.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdflib/base/TextRoutines.h"
 #include "pdflib/data/StandardFontData.h"
@@ -62,6 +68,27 @@
     {-168, -218, 1000, 935, 676, -205}, {-169, -217, 1010, 883, 683, -205}, {-200, -218, 996, 921, 699, -205},
     {-180, -293, 1090, 1010, 699, -205}, {-180, -293, 1090, 1010, 699, -205}};
 
+namespace {
+
+// How a standard font is coded: the /Encoding its dictionary names, nullptr for the encoding built
+// into the font, and the codes it has widths for.
+struct TStandardFontCoding {
+  const char* Encoding;
+  std::int32_t FirstChar, LastChar;
+};
+constexpr TStandardFontCoding kWinAnsiCoding = {"WinAnsiEncoding", 24, 255};
+constexpr TStandardFontCoding kBuiltInCoding = {nullptr, 32, 254};
+
+constexpr std::int32_t kWinAnsiSpace = 32;
+constexpr std::int32_t kWinAnsiNoBreakSpace = 160;
+
+// The name decides, not the font number: any name but these two is coded as a Latin font.
+const TStandardFontCoding& CodingOfStandardFont(std::string_view name) {
+  return name == "Symbol" || name == "ZapfDingbats" ? kBuiltInCoding : kWinAnsiCoding;
+}
+
+}  // namespace
+
 int StandardFontNumber(std::string_view name) {
   // "*" alone is in every list; an empty name names no font.
   if (name.empty()) return 0;
@@ -75,42 +102,49 @@
   return 0;
 }
 
+namespace {
+
+// The widths of font n for the codes of kWinAnsiCoding, from one pass over the glyph table. A code
+// with no Latin glyph, or a font number above kLatinFontCount, keeps width 0; when several glyphs
+// share a code, the last one in the table wins.
+std::vector<std::int32_t> LatinWidths(int n) {
+  constexpr std::int32_t first = kWinAnsiCoding.FirstChar, last = kWinAnsiCoding.LastChar;
+  std::vector<std::int32_t> widths(last - first + 1, 0);
+  if (n > kLatinFontCount) return widths;
+  for (int i = 0; i < kLatinGlyphCount; ++i) {
+    const int code = LatinGlyphNames[i].WinAnsiCode;
+    if (code >= first && code <= last) widths[code - first] = LatinGlyphWidths[n - 1][i];
+  }
+  // The non-breaking space is the space, whatever the table holds for its own code.
+  widths[kWinAnsiNoBreakSpace - first] = widths[kWinAnsiSpace - first];
+  return widths;
+}
+
+// The widths of Symbol or ZapfDingbats for the codes of kBuiltInCoding.
+std::vector<std::int32_t> BuiltInWidths(std::string_view name) {
+  const std::int32_t* table = name == "Symbol" ? SymbolCodeWidths : ZapfDingbatsCodeWidths;
+  return std::vector<std::int32_t>(table, table + kSymbolicCodeCount);
+}
+
+}  // namespace
+
 TPDFFont::TPDFFont(TPDFStructure* structure, std::string resourceName)
     : Structure(structure), ResourceName(std::move(resourceName)) {}
 
 void TPDFFont::SetStandardFont(const std::string& name, int n) {
   // An out-of-range number leaves the font unchanged, with no dictionary.
   if (n < 1 || n > kStandardFontCount) return;
+  const TStandardFontCoding& coding = CodingOfStandardFont(name);
   FontName = name;
   Dictionary = Structure->NewDictionary();
   Dictionary->SetValue("Type", Structure->SharedName("Font"));
   Dictionary->SetValue("Subtype", Structure->SharedName("Type1"));
   Dictionary->SetValue("BaseFont", Structure->SharedName(name));
-  // Cleared because the Latin branch appends.
-  Widths.clear();
-  if (name != "Symbol" && name != "ZapfDingbats") {
-    Dictionary->SetValue("Encoding", Structure->SharedName("WinAnsiEncoding"));
-    // Codes 24..255 give 232 widths.
-    FirstChar = 24;
-    LastChar = 255;
-    for (int code = FirstChar; code <= LastChar; ++code) {
-      // Code 160 takes the width of the glyph whose WinAnsi code is 32.
-      const int looked = code == 160 ? 32 : code;  // the non-breaking space is the space
-      std::int32_t width = 0;
-      // A code with no Latin glyph, or a font number above kLatinFontCount, keeps width 0; when
-      // several glyphs share a code, the last one in the table wins.
-      if (n <= kLatinFontCount)
-        for (int i = 0; i < kLatinGlyphCount; ++i)
-          if (LatinGlyphNames[i].WinAnsiCode == looked) width = LatinGlyphWidths[n - 1][i];
-      Widths.push_back(width);
-    }
-  } else {
-    FirstChar = 32;
-    LastChar = 254;
-    const std::int32_t* table = name == "Symbol" ? SymbolCodeWidths : ZapfDingbatsCodeWidths;
-    // Widths takes kSymbolicCodeCount entries from the table, for codes 32..254.
-    Widths.assign(table, table + kSymbolicCodeCount);
-  }
+  // A font with a built-in coding gets no Encoding entry.
+  if (coding.Encoding) Dictionary->SetValue("Encoding", Structure->SharedName(coding.Encoding));
+  FirstChar = coding.FirstChar;
+  LastChar = coding.LastChar;
+  Widths = coding.Encoding ? LatinWidths(n) : BuiltInWidths(name);
   const TStandardFontMetrics& m = StandardFontMetrics[n - 1];
   Ascent = m.Ascent;
   Descent = m.Descent;
